The process rows get their icons through the source lookups and the theme icon provider, so this path runs per row and is a natural place to save work. The tests hardly protect it against a shortcut that returns the wrong icon. They draw one icon at one size, ask for each application's source once, and leave the lookups for installed applications and plain icon values unchecked. Cover repeated and interleaved requests, the default drawing size, a good request after failed ones, and those two lookups, so that speed work here cannot silently mix up icons.

The kind of work I have in mind is speeding up the icon path, but this file holds tests, so nothing in it can make a row appear faster. What it can do is make such work safe. The obvious ways to save time here are to keep a drawn pixmap for the next request, or to remember the source computed for an application. Both go wrong in the same manner: an answer that belongs to one request is handed to another. The present checks would miss most mistakes of that sort.

The theme icon test shows this most clearly. It draws `viewer` once at 16 by 16, then checks that the pixmap is not null, that the reported size is 16 by 16 and that pixel (8, 8) is red. The only image saved into the fixture theme is that red one. A provider that kept its first pixmap and returned it for any later icon that exists would satisfy all three checks, because no second existing icon is ever requested.

I therefore want a second icon in the fixture with a different colour. The test already has a 32 by 32 `QImage` filled with red, so I refill it with blue and save it as `editor.png` beside the first. That save uses `ASSERT_TRUE` like the first one, and it belongs right after it. The theme settings are only changed further down, and the comment there explains that an early return must not leave the fixture theme set for later tests.

With two icons, a small table can let the requests take turns: `viewer` and `editor` at 16 by 16, then both with an empty requested size, then `viewer` at 16 by 16 again. `ThemeIconProvider` documents 32 pixels as the size when none is asked for, so the two middle rows expect 32 by 32. That default is part of the provider's contract, and the test as it stands always passes an explicit size for an icon that exists.

Take a provider that remembers pixmaps by name alone. Under the present lines, `viewer` at 16 by 16 gives a red pixmap of the right size and the test passes. Under the new lines, the third row asks for `viewer` with an empty size and gets the remembered 16 by 16 pixmap, while the row expects 32 by 32, so the test fails. If the provider ignored the name instead, the second row would find red at pixel (8, 8) where blue is expected.

I also compare `pixmap.size()` with the expected size, not only the value written through the `size` pointer. The two can drift apart if a shortcut reports the requested size but returns a pixmap drawn for another request. I keep to 16 and 32 pixels on purpose. The source images are 32 pixels wide, so the smaller size is an exact halving, and a plain colour should come through it without a rounding difference. An odd ratio might shift a channel by one and make the colour comparison fragile.

The order of the rows matters for the check that follows. Its comment says that `size` still holds 16 by 16 from the call before, so that the empty size after `no-such-icon` proves the failed request overwrote it. Ending the table with `viewer` at 16 by 16 keeps that comment true. The same row is also the return visit to a request made earlier, with other names and sizes in between.

After the missing name and the encoded path, the test currently stops using the provider. I add one more request for `editor` at 16 by 16 there. A provider that remembers failures as well as successes could let one spill over into the next request, and this shows that a valid name still gives a pixmap. Since `size` is empty after the failed requests, finding 16 by 16 in it afterwards also shows that the successful request wrote it.

On the source side, the loop calls `ProcessIcon::source` once per row of the table. I run the whole table twice, so every application is asked for again after all the others have been. A remembered source stored under too weak a key, such as the bundle path alone for entries that differ only in their icon, would already be at risk in one pass, and the second pass also covers values that are wrong only when read back. The failure text gets the pass number, because a failure in pass 2 alone points to remembered state rather than to the rule itself.

`ProcessIcon` also declares `sourceOfIcon` and `sourceOfApp`, and the natural place to check them is next to `source`, since they promise the same kinds of image source. For a bundle I give an `InstalledApp` the path of `Viewer.app` and expect the source that the running application with that bundle gets, which the table has already pinned. For desktop entries I use a new table with a theme name and a file. `org.example.Viewer` must give `image://themeicon/org.example.Viewer` from both functions.

The file case uses a real file named `icon 1.png` in the temporary folder, not an invented path. `InstalledApp::iconFilePath` is documented to return the entry's icon when it is a file, and that probably could involve looking at the disk, so an existing file keeps the expectation sound either way. The space in its name must appear as `%20`, and the slashes of the path as `%2F`. I considered folding these cases into the existing table, but its rows hold a `RunningApplication`, and mixing in a second record type would make it harder to read than a short test of its own.

@@ -26,6 +26,16 @@
   application.bundlePath = "/usr/share/applications/org.example.Viewer.desktop";
   application.icon = std::move(icon);
   return application;
+}
+
+// An installed application that a desktop entry lists; as above, only the icon value varies.
+InstalledApp installedEntry(const std::string& icon) {
+  InstalledApp app;
+  app.path = "/usr/share/applications/org.example.Viewer.desktop";
+  app.source.kind = AppSourceKind::debianPackage;
+  app.source.desktopEntryPath = app.path;
+  app.icon = icon;
+  return app;
 }
 
 TEST(ProcessIconTests, SourcesOfBundlesEntryFilesAndThemeNames) {
@@ -61,14 +71,40 @@
                    QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(icns)))},
       {bundleWithoutIcon, QString()},
   };
-  for (const auto& example : cases) {
-    EXPECT_EQ(ProcessIcon::source(example.application), example.source)
-        << example.source.toStdString();
+  // A row may ask again, so the table is read twice: an answer must not depend on earlier ones.
+  for (const int pass : {1, 2}) {
+    for (const auto& example : cases) {
+      EXPECT_EQ(ProcessIcon::source(example.application), example.source)
+          << "pass " << pass << ": " << example.source.toStdString();
+    }
   }
+  // The same bundle, taken as an installed application, has the same icon file.
+  InstalledApp installed;
+  installed.path = folder / "Viewer.app";
+  EXPECT_EQ(ProcessIcon::sourceOfApp(installed), ProcessIcon::source(bundle));
   EXPECT_TRUE(ProcessIcon::sourceOfProcess(0).isEmpty());
   // 2 to the power 40 does not fit in 32 bits, and cutting it down would leave 0, so this checks
   // that an oversized identifier gives no icon.
   EXPECT_TRUE(ProcessIcon::sourceOfProcess(std::int64_t{1} << 40).isEmpty());
+}
+
+TEST(ProcessIconTests, InstalledEntriesGetTheSourceOfTheirIconValue) {
+  const testing::TemporaryDirectory folder;
+  // The file exists, and the space in its name has to arrive percent-encoded.
+  const std::string file = folder.writeFile("icon 1.png", "png");
+  const struct {
+    std::string icon;
+    QString source;
+  } cases[] = {
+      {"org.example.Viewer", "image://themeicon/org.example.Viewer"},
+      {file, "image://softwareicon/" +
+                 QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(file)))},
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(ProcessIcon::sourceOfIcon(example.icon), example.source) << example.icon;
+    EXPECT_EQ(ProcessIcon::sourceOfApp(installedEntry(example.icon)), example.source)
+        << example.icon;
+  }
 }
 
 TEST(ThemeIconProviderTests, DrawsIconsOfTheThemeAtTheAskedSize) {
@@ -80,6 +116,8 @@
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(QString::fromStdString(folder / "fixture/32x32/apps/viewer.png")));
+  image.fill(Qt::blue);
+  ASSERT_TRUE(image.save(QString::fromStdString(folder / "fixture/32x32/apps/editor.png")));
   // The theme settings are global to the process, so they are kept here and put back at the end.
   // Only EXPECT checks stand in between: an ASSERT would return early and leave the fixture theme
   // set for later tests.
@@ -90,10 +128,27 @@
 
   ThemeIconProvider provider;
   QSize size;
-  const QPixmap pixmap = provider.requestPixmap(QStringLiteral("viewer"), &size, QSize(16, 16));
-  EXPECT_FALSE(pixmap.isNull());
-  EXPECT_EQ(size, QSize(16, 16));
-  EXPECT_EQ(pixmap.toImage().pixelColor(8, 8), QColor(Qt::red));
+  // Two icons take turns at two sizes, so that a drawing made for one request cannot pass as the
+  // answer to another. Without an asked size the provider draws at 32 pixels.
+  const struct {
+    QString name;
+    QSize asked;
+    QSize drawn;
+    QColor color;
+  } cases[] = {
+      {"viewer", QSize(16, 16), QSize(16, 16), Qt::red},
+      {"editor", QSize(16, 16), QSize(16, 16), Qt::blue},
+      {"viewer", QSize(), QSize(32, 32), Qt::red},
+      {"editor", QSize(), QSize(32, 32), Qt::blue},
+      {"viewer", QSize(16, 16), QSize(16, 16), Qt::red},
+  };
+  for (const auto& example : cases) {
+    const QPixmap pixmap = provider.requestPixmap(example.name, &size, example.asked);
+    EXPECT_FALSE(pixmap.isNull()) << example.name.toStdString();
+    EXPECT_EQ(size, example.drawn);
+    EXPECT_EQ(pixmap.size(), example.drawn);
+    EXPECT_EQ(pixmap.toImage().pixelColor(8, 8), example.color);
+  }
   // The size still holds 16 by 16 from the call before, so the empty size checked next shows that
   // a failed request overwrites it.
   EXPECT_TRUE(provider.requestPixmap(QStringLiteral("no-such-icon"), &size, {}).isNull());
@@ -102,6 +157,9 @@
       provider.requestPixmap(QStringLiteral("fixture%2F32x32%2Fapps%2Fviewer.png"), &size, {})
           .isNull())
       << "a path is no theme name";
+  // The failed requests left the size empty, and the next good one has to fill it again.
+  EXPECT_FALSE(provider.requestPixmap(QStringLiteral("editor"), &size, QSize(16, 16)).isNull());
+  EXPECT_EQ(size, QSize(16, 16));
 
   QIcon::setThemeName(themeName);
   QIcon::setThemeSearchPaths(searchPaths);
